The benchmarks for loading and saving description files spell out the same details again and again. Each one computes its own processed-byte count, each registration repeats the two sizes and the time unit, four of them convert the size argument before asking for sample text, and the flags for creating an output file stand in two places. If one copy drifts, the throughput figures stop being comparable, and nothing points that out. Please have each of these details stated once. Benchmark names, sizes, units, counters and the work being timed must stay as they are.

The benchmarks exist to be compared with each other, so what they have in common matters as much as what each one measures. At present that common part is copied. The expression `state.iterations() * state.range(0)` is passed to `SetBytesProcessed` at the end of `PlainRead`, `load`, `SetText`, `plainWrite`, `Save` and `NormalizeLineFeedsOnly`. All six copies agree today, so no reported figure is wrong. The weakness is that a later change to one copy would compile and run and would quietly make one throughput figure mean something different from the others.

The registrations have the same problem in a more visible form. Eight `BENCHMARK` lines each carry `Arg(smallSize)`, `Arg(largeSize)` and `Unit(benchmark::kMillisecond)`. Adding a third size means touching eight lines, and forgetting one leaves a benchmark without a partner at that size. What the reader wants to see there is the list of benchmarks, and the repeated tail hides it.

The third repetition comes from a type mismatch. `sampleText` takes a `std::size_t`, while `state.range(0)` and the `size` parameter used in the workspace code are signed 64-bit values. That is why all five callers wrap their argument in `static_cast<std::size_t>`. The cast says nothing about the benchmark, so I want the function to accept the type its callers actually have. Inside, I convert once to a local `size`, and the existing lines such as `text.reserve(size + line.size())` keep working on the same unsigned value as before.

The last repetition is the call that creates an output file. Both the code that prepares an input file and the loop in `plainWrite` open with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode `0644`. I put this into `createFile`, which returns a `FileDescriptor`. The class deletes its copy operations, but the helper returns a freshly constructed object, so it is built directly in the caller's variable. No extra descriptor exists, and no additional close happens inside the timed loop.

For the byte count I choose a small function, `reportBytes`, that runs after the loop. An alternative is a helper that also owns the `for (auto _ : state)` loop and takes the body as a callable. That would remove a little more, but `load` keeps a peak across iterations and several bodies pause and resume the timer, so each loop is easier to judge when it stands in its own function. Calling `reportBytes` after the loop also leaves the measured part untouched, because it only reads the finished iteration count.

For the registrations I use `Apply` from the benchmark library, which hands the registered benchmark to a callable. The callable, `atBothSizes`, is a lambda with an `auto*` parameter. Writing the parameter type out would mean naming a class from the library's internal namespace, and the generic lambda avoids that while still converting to what `Apply` expects. A macro around `BENCHMARK` would also work, but it would hide a well-known macro behind a private one for no gain.

Registration with one value shows that the outcome is the same. `largeSize` is `100 << 20`, which is 104857600. Today the line for `Save` calls `Arg(smallSize)`, then `Arg(largeSize)`, then `Unit`, which gives two runs, the second named `Save/104857600`, with times in milliseconds. Under the new lines `Apply(atBothSizes)` makes the same three calls in the same order on the same object, so the names, their order and the unit are unchanged. That matters because a filter given on the command line selects by these names.

The byte count can be checked the same way. Suppose `PlainRead` runs 10 iterations at the size 104857600. The present line reports 10 * 104857600, which is 1048576000 bytes, and `reportBytes` passes the same product to `SetBytesProcessed`. In `load` the call still comes just before `peak_per_file_byte` is set, and that counter keeps its own division by `state.range(0)`, because it is the only place that needs it.

The timed work deserves the most care in `plainWrite`, since opening the file is part of what it times. The loop body still opens, writes, optionally calls `fsync` and closes, in that order. The only difference is one call to a tiny function in the same file, which costs nothing measurable next to the system call it makes, and the compiler will probably inline it. In `SetText`, `plainWrite` and `NormalizeLineFeedsOnly` the sample text is still made before the loop, and `Save` still fills its control before the loop.

In the workspace code I keep the named variable `out` instead of writing straight to a temporary. The file is therefore still opened before the sample text is generated, and `std::abort` still follows when `writeAll` returns false. If opening fails, the descriptor is simply not open, exactly as it is now. `createFile` deliberately adds no check of its own, because `plainWrite` has none today and a new abort there would be a change of behaviour.

I leave some similar-looking code alone. `PlainWrite` and `PlainWriteAndSync` remain thin functions over `plainWrite`, because their names are what gets registered and reported. Folding them into captured arguments would produce different benchmark names unless these were set again by hand. The pauses of the timer also stay where they are, since each of them surrounds different work.

There is no result here that a unit test could usefully assert, because the output is a set of measurements. What should be pinned down is the list of benchmarks: listing them before and after must give the same sixteen entries, eight benchmarks at two sizes each, in the same order. A short run should then still show a throughput figure for every entry and `peak_per_file_byte` for `Load` and `LoadLineFeedsOnly`. Both checks are still to be done once the code builds.

@@ -30,8 +30,9 @@
 constexpr std::int64_t largeSize = 100 << 20;
 
 // Description-like lines of up to 42 characters.
-std::string sampleText(std::size_t size, std::string_view lineBreak)
-{
+std::string sampleText(std::int64_t byteCount, std::string_view lineBreak)
+{
+    const auto size = static_cast<std::size_t>(byteCount);
     const std::string_view line = "   Programname : Kladdo \xE4\xF6\xFC 1.0 FREEWARE!";
     std::string text;
     text.reserve(size + line.size());
@@ -39,6 +40,18 @@
         text.append(line).append(lineBreak);
     text.resize(size);
     return text;
+}
+
+// An empty file at path, open for writing; what was there is gone.
+FileDescriptor createFile(const std::string& path)
+{
+    return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+// For after the loop: each iteration has handled the benchmark's size once.
+void reportBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 class Workspace {
@@ -64,8 +77,8 @@
         const std::string name = std::to_string(size) + (lineBreak == "\n" ? "-lf" : "-crlf") + ".diz";
         const std::string path = (folder / name).string();
         if (!fs::exists(path)) {
-            const FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-            if (!out.writeAll(sampleText(static_cast<std::size_t>(size), lineBreak)))
+            const FileDescriptor out = createFile(path);
+            if (!out.writeAll(sampleText(size, lineBreak)))
                 std::abort();
         }
         return path;
@@ -114,7 +127,7 @@
         bytes.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportBytes(state);
 }
 
 void load(benchmark::State& state, std::string_view lineBreak)
@@ -133,7 +146,7 @@
         peak = std::max(peak, watch.growth());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportBytes(state);
     state.counters["peak_per_file_byte"] = peak / static_cast<double>(state.range(0));
 }
 
@@ -149,7 +162,7 @@
 // What the control itself needs to take the text: the part of a load that is not file handling.
 void SetText(benchmark::State& state)
 {
-    const std::string text = sampleText(static_cast<std::size_t>(state.range(0)), "\r\n");
+    const std::string text = sampleText(state.range(0), "\r\n");
     EditControl control;
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,21 +170,21 @@
         state.ResumeTiming();
         control.setText(text);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportBytes(state);
 }
 
 void plainWrite(benchmark::State& state, bool sync)
 {
-    const std::string text = sampleText(static_cast<std::size_t>(state.range(0)), "\r\n");
+    const std::string text = sampleText(state.range(0), "\r\n");
     const std::string path = Workspace::instance().target();
     for (auto _ : state) {
-        FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        FileDescriptor out = createFile(path);
         out.writeAll(text);
         if (sync)
             ::fsync(out.get());
         out.close();
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportBytes(state);
 }
 
 void PlainWrite(benchmark::State& state)
@@ -186,31 +199,36 @@
 void Save(benchmark::State& state)
 {
     EditControl control;
-    control.setText(sampleText(static_cast<std::size_t>(state.range(0)), "\r\n"));
+    control.setText(sampleText(state.range(0), "\r\n"));
     const std::string path = Workspace::instance().target();
     for (auto _ : state)
         saveToFile(control, path);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportBytes(state);
 }
 
 void NormalizeLineFeedsOnly(benchmark::State& state)
 {
-    const std::string text = sampleText(static_cast<std::size_t>(state.range(0)), "\n");
+    const std::string text = sampleText(state.range(0), "\n");
     for (auto _ : state) {
         std::string bytes = text;
         normalizeLineBreaks(bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-}
+    reportBytes(state);
+}
+
+// How every benchmark here is run, so that their figures can be compared.
+constexpr auto atBothSizes = [](auto* registered) {
+    registered->Arg(smallSize)->Arg(largeSize)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(PlainRead)->Arg(smallSize)->Arg(largeSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(SetText)->Arg(smallSize)->Arg(largeSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(Load)->Arg(smallSize)->Arg(largeSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadLineFeedsOnly)->Arg(smallSize)->Arg(largeSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(NormalizeLineFeedsOnly)->Arg(smallSize)->Arg(largeSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainWrite)->Arg(smallSize)->Arg(largeSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainWriteAndSync)->Arg(smallSize)->Arg(largeSize)->Unit(benchmark::kMillisecond);
-BENCHMARK(Save)->Arg(smallSize)->Arg(largeSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRead)->Apply(atBothSizes);
+BENCHMARK(SetText)->Apply(atBothSizes);
+BENCHMARK(Load)->Apply(atBothSizes);
+BENCHMARK(LoadLineFeedsOnly)->Apply(atBothSizes);
+BENCHMARK(NormalizeLineFeedsOnly)->Apply(atBothSizes);
+BENCHMARK(PlainWrite)->Apply(atBothSizes);
+BENCHMARK(PlainWriteAndSync)->Apply(atBothSizes);
+BENCHMARK(Save)->Apply(atBothSizes);
